The animation interval and content scale factor setters in Director each carry their own copy of the same check and warning, and only one explains why the comparison handles NaN. State that rule once, so the two cannot drift apart, and keep the accepted values and warning texts as they are.

Both setAnimationInterval and setContentScaleFactor refuse a value unless it is greater than zero, print a warning that names the setting and the value, and return before the member is assigned. The two guards differ only in the parameter name and in the words "animation interval" and "content scale factor". The comparison is deliberately written as a negation so that NaN is refused, but only setAnimationInterval says so. Someone tidying setContentScaleFactor to `factor <= 0` would let NaN into m_contentScaleFactor without any hint that this matters.

I move the check and the warning into one function in the anonymous namespace, acceptPositive, which takes the value and the name of the setting and returns whether the value may be stored. Copying the comment into the second setter would document the rule, but would still leave two guards to keep in step. A private member would need a declaration in the header, and the check reads no state of the director, so a file-local function fits better. The setters keep their early return and their own assignment, so each still shows which member it writes.

The warning texts have to come out unchanged, because tests may match them. With setAnimationInterval(0), the present line prints "Director: ignoring the animation interval 0"; the shared format "Director: ignoring the %s %g" with "animation interval" and 0 gives the same text. With a NaN factor, `value > 0` is false, so the function warns and returns false, and m_contentScaleFactor keeps its previous value as it does now. A valid interval such as 1.0 / 30 passes silently and is stored. The helper takes a double, which also holds any qreal factor.

One small difference remains: a custom Qt message pattern that prints the function name now shows acceptPositive instead of the setter. The message still names the setting, so I accept that. A test should pin down zero, a negative value and NaN for both setters, checking the exact warning and that the earlier value stands.

@@ -20,6 +20,16 @@
 
 constexpr qreal StatsFontSize = 24;
 
+// Whether `value` may be stored as the setting called `what`; warns when it may not. NaN is refused
+// too, which a test for `value <= 0` would let through.
+bool acceptPositive(double value, const char *what)
+{
+    if (value > 0)
+        return true;
+    qWarning("Director: ignoring the %s %g", what, value);
+    return false;
+}
+
 } // namespace
 
 Director &Director::instance()
@@ -76,12 +86,8 @@
 
 void Director::setAnimationInterval(double seconds)
 {
-    // Written as a negated comparison so that NaN is refused too; `seconds <= 0` would let it
-    // through.
-    if (!(seconds > 0)) {
-        qWarning("Director: ignoring the animation interval %g", seconds);
-        return;
-    }
+    if (!acceptPositive(seconds, "animation interval"))
+        return;
     m_animationInterval = seconds;
 }
 
@@ -136,10 +142,8 @@
 
 void Director::setContentScaleFactor(qreal factor)
 {
-    if (!(factor > 0)) {
-        qWarning("Director: ignoring the content scale factor %g", factor);
-        return;
-    }
+    if (!acceptPositive(factor, "content scale factor"))
+        return;
     m_contentScaleFactor = factor;
 }
 
